When a user accepts a file in the open dialog and it cannot be used, the page learns too little. A choice that has no local path, such as a file on a server, is answered exactly like a cancelled dialog, so nothing seems to happen. Other failures reject with a bare system or JSON error that does not name the file. Accepting a file that cannot be handed over should fail with a readable message that says why and names the file where its name is known. Answers queued under automation should get the same messages for their paths. Cancelling must still answer null.

`on_dialog_response` starts from `ok(nullptr)` and replaces it only when the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a string. GTK returns null there when the chosen item has no local path, for example a location on a server that is not mounted into the file system. The answer then stays `ok(nullptr)`, which is also what a cancelled dialog gives. The page cannot tell the two cases apart, so the user presses Open and sees nothing happen.

The second weakness is the text of the failures that do get reported. Both the dialog path and the automation path pass `allowed.error()` on unchanged, and `allow_file` promises the operating system's text. That text says what went wrong, but not to which file. The third case is a path whose bytes are not valid UTF-8. `allow_file` can accept it, and then `ok` fails because the JSON writer refuses such strings. The page gets the writer's error, which is about JSON and not about a file the user picked, and by then the file has already joined the scope.

The dialog and automation branches repeat the same two steps, so I move them into one helper, `answer_for_file`. Changing the two ternaries separately would also work, but the wording could drift, and automation exists to stand in for a hand-picked file. With one helper, a test that queues a path exercises the same checks and messages that a real choice gets. The missing local path is different: only a real chooser can produce it, so it gets its own function, `fail_without_path`, which takes the `GtkFileChooser`.

In `answer_for_file` I check the path with `g_utf8_validate` before calling `allow_file`. If the page can never be given the path, there is no point in adding the file to the scope for this run. The message therefore says that the path is not valid UTF-8 and suggests renaming the file or its folder, because either part may hold the bad bytes. For a scope failure I keep the system's text whole at the end of the message, since it is the precise cause and anything that looks for it inside the text still finds it.

The failure text itself has to be safe to show. I cannot paste a badly encoded path into it, so the name goes through `g_filename_display_name`, which always returns valid UTF-8. For an item without a local path I ask the chooser for its `GFile` and use `g_file_get_parse_name`, which is also meant for display. If the chooser gives no `GFile` either, the message starts with "The chosen file" instead of a name. Both GLib functions return strings that must be freed, so the small `quoted` helper takes ownership, and the `GFile` is released with `g_object_unref`. `g_free` accepts null, so the callback can free `file` without a condition.

Take a queued answer of `/tmp/gone.mp4` where no such file exists. At present the page is rejected with just the system's text, probably `No such file or directory (os error 2)`. Afterwards it reads `"/tmp/gone.mp4" can't be opened: No such file or directory (os error 2)`. Now take a user who accepts `smb://server/clip.mp4` with no local mount. At present the reply is a successful null. Afterwards it is a failure that names the location and advises copying the file to a folder on this computer.

The visible change for callers is that an accepted choice without a local path now rejects the page's promise, where it used to resolve to null. A page that treats null as a cancellation keeps working for real cancellations, because any other response still leaves `ok(nullptr)` in place. I still have to check that the page shows a rejected open request to the user and does not swallow it. A valid path that the scope accepts is still answered with that path as a JSON string.

Tests can pin down most of this through the automation queue. A missing path should fail with a text that contains both the path and the system's reason. A path with an invalid byte should fail with the UTF-8 message, and the file should not be in the scope afterwards. An existing file should still come back as its own path, and an empty queued answer should still give null. The case without a local path needs a real chooser, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // The dialog plug-in: the open-file dialog; the chosen file joins the local-file scope.
+// A chosen file that cannot be handed to the page is a failure that says why, never a null.
 #include <cctype>
 #include <memory>
 #include <string>
@@ -12,6 +13,34 @@
 
 using json::Json;
 
+// A GLib-allocated name in quotes, for a failure text; the name is freed.
+std::string quoted(gchar* name) {
+  std::string text = "\"" + std::string(name) + "\"";
+  g_free(name);
+  return text;
+}
+
+// The answer for a chosen file. It may be previewed: it joins the local-file scope for this run.
+Answer answer_for_file(Shell& shell, const std::string& file) {
+  // The page gets the path as JSON, which takes valid UTF-8 only: any other stays out of the scope.
+  if (!g_utf8_validate(file.c_str(), -1, nullptr))
+    return fail(quoted(g_filename_display_name(file.c_str())) +
+                " can't be opened because its path isn't valid UTF-8. Rename the file or its folder and try again.");
+  auto allowed = shell.app.scope.allow_file(file);
+  if (!allowed) return fail(quoted(g_filename_display_name(file.c_str())) + " can't be opened: " + allowed.error());
+  return ok(Json(file));
+}
+
+// The failure for an accepted choice without a local path, such as a file on a server.
+Answer fail_without_path(GtkFileChooser* chooser) {
+  std::string name = "The chosen file";
+  if (GFile* location = gtk_file_chooser_get_file(chooser)) {
+    name = quoted(g_file_get_parse_name(location));
+    g_object_unref(location);
+  }
+  return fail(name + " can't be opened because it has no local path. Copy it to a folder on this computer and try again.");
+}
+
 struct OpenDialog {
   Shell* shell;
   GtkFileChooserNative* chooser;
@@ -22,13 +51,10 @@
   std::unique_ptr<OpenDialog> dialog(static_cast<OpenDialog*>(data));
   Answer answer = ok(nullptr);
   if (response == GTK_RESPONSE_ACCEPT) {
-    gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog->chooser));
-    if (file) {
-      // The chosen file may be previewed: it joins the local-file scope for this run.
-      auto allowed = dialog->shell->app.scope.allow_file(file);
-      answer = allowed ? ok(std::string(file)) : fail(allowed.error());
-      g_free(file);
-    }
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog->chooser);
+    gchar* file = gtk_file_chooser_get_filename(chooser);
+    answer = file ? answer_for_file(*dialog->shell, file) : fail_without_path(chooser);
+    g_free(file);
   }
   g_object_unref(dialog->chooser);
   // The keyboard goes back into the page, to the control that opened the dialog, and not to
@@ -44,8 +70,7 @@
     // like one picked by hand.
     auto answer = next_dialog_answer(shell);
     if (!answer) return reply(ok(Json(nullptr)));
-    auto allowed = shell.app.scope.allow_file(*answer);
-    return reply(allowed ? ok(Json(*answer)) : fail(allowed.error()));
+    return reply(answer_for_file(shell, *answer));
   }
   auto title = text_arg(args, "title").value_or("Open");
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(shell.window),
